The scenario tests for the shared text writer leave its limits loosely checked. For a table longer than the slot limit they compare only the length of the output, and every marker they use sits in the first few slots. For replacing a file, the case that exists is named for a new file and a shorter one. Please cover a marker close to the slot limit, near-miss markers, the full content of both sources, writing a table straight to disk, and both sources replacing shorter, equal and longer files. A cut table or a leftover tail would corrupt what the program compiles.

The writer has two promises worth testing: where a table ends and how a file is replaced. The present cases cover the ordinary side of both. The table-driven test places `kFineFile` in slot 0, 1 or 3, so it shows that the marker stops the output and is not written itself. It says nothing about a marker close to the limit, where two stopping rules meet.

The limit has its own test, `WithoutAMarkerItStopsAtTheLastSlot`, but that test is weak. It fills `kSlotTesto + 5` slots with the same "x" and compares only the size with `kSlotTesto * 3`. Because `kSlotTesto` is 1001, the expected size is 3003 bytes. A writer that skipped slot 0 and took slot 1001 instead would produce the same 3003 bytes and pass. The identical slots hide which ones were written.

I keep that size check and then make two slots distinguishable: "ultimo" in slot 1000 and "oltre" in slot 1001. The output has to end with "x", CR LF, "ultimo", CR LF. With the shifted writer I just described, the text would end in "oltre" and the check would fail. With the documented behaviour it passes, because slot 1000 is the last one the writer looks at.

The meeting of marker and limit deserves a separate test, since it is a different question. I move the marker through slots 999, 1000, 1001 and 1002 of a table of 1006 slots. The expected sizes are 2997, 3000, 3003 and 3003 bytes. The first two show that the marker still counts in the last slots the writer reads. The other two show that a marker past them changes nothing. The rule is simply the smaller of the marker's position and `kSlotTesto`, times the three bytes of each line, so I compute it with `std::min` rather than listing four totals.

I deliberately leave out a table that is shorter than the limit and has no marker. The header describes a table as ended by the marker slot, or cut before slot 1001, and it does not clearly say what a short unterminated table should give. A test would then be setting a rule instead of checking one. Every table I build either contains the marker or has more slots than the limit.

For near misses, the table of cases has one variant, which differs by a capital letter. A comparison that trimmed trailing blanks, or one that accepted a shortened marker, would still pass it. Two more rows cover those mistakes: the marker text with a trailing blank, and "riferimento fine" alone. For the first, the expected output is the same text with its blank, followed by CR LF. The existing comment about variants being ordinary lines already describes both rows, so it stays as it is.

`BothSourcesEndWithCrLf` checks the end of each composed source and the absence of the marker. A source that lost a line in the middle would pass both checks. I split the composed text with `test::righe_crlf` and compare the result with the slots that `test::senza_marcatore` returns. Before that I assert that fewer slots come back than the table holds, because that helper returns the whole table when it finds no marker. Comparing the lines themselves is better than comparing a fixed count, since a count would not notice a changed line and would have to be kept in step with the data.

The disk side needs two kinds of check. First, `scrivi_testo` is the function that joins composing and replacing, so it should be exercised with a small table whose bytes are obvious. I write "a " and " b" before the marker, with "dopo" after it, and expect exactly "a ", CR LF, " b", CR LF in the file. Then I write a table that starts with the marker over the same file. The file must still exist and be empty, which also shows that a text of zero bytes really replaces the old content and is not skipped.

Second, each source should replace whatever the file held. The existing test is named for a new file and a shorter one, yet the longer one is the case that tells writers apart. A writer that opened the file in place without truncating it would handle "abc" correctly, since the new text covers those three bytes. Over the same source followed by "resto" and CR LF, it would leave those seven bytes at the end. So the new test builds the longer content from the composed source itself, which makes it longer by construction and needs no guessed size.

I run the same sequence for `dati_linea` and `dati_treno`: no file at first, then an empty one, "abc", the identical text and the longer text. After each write, the file must equal `componi_testo` of the matching table. A small struct with a function pointer lets both sources share the loop, and the failure message names the source and the size of what was there before. I prefer this to extending the existing train test, because that one goes on to examine the train source's sections and columns, which is a separate subject.

At the end of each round I count the entries in the scratch folder and expect one. The file operations are documented as writing under a temporary name and renaming into place, and the folder lock is documented as leaving nothing once it is released. A forgotten temporary file would not show up in the content checks, so this is the check that would reveal it. Each source gets its own `CartellaTemporanea`, so the count for one cannot be disturbed by the other.

The rest is small. The new code uses `std::min`, `std::distance`, `std::span` through the helper's result, and file system types directly, so I include their headers here instead of relying on others to bring them in. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the documented contract of the writer and the file operations, and I still have to run the suite to confirm them.

@@ -1,7 +1,11 @@
 // The writer the two sources share: where a table ends and how a file is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +30,29 @@
       {{"a ", "", " b", kFineFile, "dopo"}, "a \r\n\r\n b\r\n"},
       // Only the exact marker stops; a variant of it is an ordinary line.
       {{"Riferimento fine del file", kFineFile}, "Riferimento fine del file\r\n"},
+      {{"riferimento fine del file ", kFineFile}, "riferimento fine del file \r\n"},
+      {{"riferimento fine", kFineFile}, "riferimento fine\r\n"},
   };
   for (const auto& c : casi) EXPECT_EQ(componi_testo(c.slot), c.atteso);
 }
 
 TEST(ContenutoScrittura, WithoutAMarkerItStopsAtTheLastSlot) {
-  const std::vector<std::string_view> slot(kSlotTesto + 5, "x");
+  std::vector<std::string_view> slot(kSlotTesto + 5, "x");
   EXPECT_EQ(componi_testo(slot).size(), kSlotTesto * 3);
+  // The last line written is the last slot's, not a neighbour's.
+  slot[kSlotTesto - 1] = "ultimo";
+  slot[kSlotTesto] = "oltre";
+  EXPECT_TRUE(componi_testo(slot).ends_with("x\r\nultimo\r\n"));
+}
+
+// Up to the last slot the marker ends the table; past it the table has ended already.
+TEST(ContenutoScrittura, AMarkerCountsOnlyWithinTheSlots) {
+  for (const std::size_t posto : {kSlotTesto - 2, kSlotTesto - 1, kSlotTesto, kSlotTesto + 1}) {
+    std::vector<std::string_view> slot(kSlotTesto + 5, "x");
+    slot[posto] = kFineFile;
+    EXPECT_EQ(componi_testo(slot).size(), std::min(posto, kSlotTesto) * 3)
+        << "marker in slot " << posto;
+  }
 }
 
 TEST(ContenutoScrittura, BothSourcesEndWithCrLf) {
@@ -40,7 +60,26 @@
     const auto testo = componi_testo(tabella);
     EXPECT_TRUE(testo.ends_with("[fine]\r\n"));
     EXPECT_EQ(testo.find(kFineFile), std::string::npos);
+    // Every line before the marker is there, in order.
+    const std::span<const std::string_view> attese = test::senza_marcatore(tabella, kFineFile);
+    ASSERT_LT(attese.size(), tabella.size());
+    std::vector<std::string> righe;
+    ASSERT_TRUE(test::righe_crlf(testo, righe));
+    EXPECT_EQ(righe, std::vector<std::string>(attese.begin(), attese.end()));
   }
+}
+
+TEST(ContenutoScrittura, ATableIsWrittenUpToItsMarker) {
+  const test::CartellaTemporanea cartella;
+  const auto file = cartella / "tabella.txt";
+  const std::vector<std::string_view> piena = {"a ", " b", kFineFile, "dopo"};
+  scrivi_testo(file, piena);
+  EXPECT_EQ(leggi_file(file), "a \r\n b\r\n");
+  // A table with no lines still replaces the file, with an empty one.
+  const std::vector<std::string_view> vuota = {kFineFile, "dopo"};
+  scrivi_testo(file, vuota);
+  ASSERT_TRUE(esiste(file));
+  EXPECT_TRUE(leggi_file(file).empty());
 }
 
 // The written train source read back: its sections with their line counts, the column widths
@@ -128,5 +167,33 @@
   for (const auto& [riga, attesa] : kCitate) EXPECT_EQ(righe[riga], attesa) << "line " << riga + 1;
 }
 
+// The earlier content, shorter than the source, equal to it or longer, leaves nothing behind,
+// and the write leaves nothing beside the file.
+TEST(ContenutoScrittura, EachSourceReplacesWhateverTheFileHeld) {
+  struct Fonte {
+    std::string_view nome;
+    void (*scrivi)(const std::filesystem::path&);
+    std::string testo;
+  };
+  const Fonte fonti[] = {
+      {"line", dati_linea, componi_testo(righe_linea())},
+      {"train", dati_treno, componi_testo(righe_treno())},
+  };
+  for (const auto& f : fonti) {
+    const test::CartellaTemporanea cartella;
+    const auto file = cartella / "sorgente.txt";
+    f.scrivi(file);
+    EXPECT_EQ(leggi_file(file), f.testo) << f.nome;
+    const std::string precedenti[] = {std::string(), "abc", f.testo, f.testo + "resto\r\n"};
+    for (const auto& p : precedenti) {
+      scrivi_file(file, p);
+      f.scrivi(file);
+      EXPECT_EQ(leggi_file(file), f.testo) << f.nome << " source over " << p.size() << " bytes";
+    }
+    const std::filesystem::directory_iterator inizio(cartella.percorso());
+    EXPECT_EQ(std::distance(inizio, std::filesystem::directory_iterator()), 1) << f.nome;
+  }
+}
+
 }  // namespace
 }  // namespace gs
